The record file tests do not check a picture saved under a name chosen by the caller. Cover this for the fill and the line picture, including two pictures with the same file name in different folders, because mixing them up would show the wrong picture.

write_record_file takes an optional PictureNames argument, a map from the picture value a record stores to the name under which that picture travels. A picture without an entry travels under its file part, the text after the last slash. The helper write_one passes only the object, the page texts and the landscape flag, so a test that uses it always gets the default empty map. A writer that ignored the map for one of the two picture fields would pass any test built on write_one as it stands.

The map matters when two pictures share a file name. With fill_picture set to "one/a.png" and line_picture set to "two/a.png", write_one today produces "a.png" for both, because an empty map leaves only the file part. With an entry from "one/a.png" to "a-1.png", field 7 should hold "a-1.png" while field 63 stays "a.png". With an entry from "two/a.png" to "a-2.png" instead, field 7 should be "a.png" and field 63 "a-2.png".

I give write_one a fourth parameter that defaults to an empty map, just as write_record_file does. Calls with one, two or three arguments keep their meaning, and the test can use the same helper. Calling write_record_file directly from the test would also work, but it would repeat the one-object span that write_one already builds. The comment in write_one lists what is passed on, so it has to mention the picture names too.

The test should write the same object twice, with a different picture listed each time. Listing both pictures at once would not show that an unlisted one still falls back to its file part, and listing only one would leave the other field's lookup unchecked. Checking both fields after each write also pins down that the lookup uses the whole stored value. A lookup by file part would find no entry under "a.png", and the renamed field would then hold the wrong text.

@@ -57,11 +57,12 @@
     }
 }
 
-std::string write_one(const ObjectRecord& object, const PageSizeText& page = A4, int landscape = 0)
+std::string write_one(const ObjectRecord& object, const PageSizeText& page = A4, int landscape = 0,
+                      const PictureNames& pictures = {})
 {
     // A span of one over the caller's object, so write_record_file sees a one-object project with
-    // the given page texts and document landscape flag.
-    return write_record_file(std::span<const ObjectRecord>(&object, 1), page, landscape);
+    // the given page texts, document landscape flag and picture names.
+    return write_record_file(std::span<const ObjectRecord>(&object, 1), page, landscape, pictures);
 }
 
 ObjectRecord round_trip(const ObjectRecord& object)
@@ -237,6 +238,22 @@
     }
 }
 
+TEST(RecordFileBytes, ListedPicturesTravelUnderTheirGivenNames)
+{
+    ObjectRecord o;
+    set_text(o.fill_picture, "one/a.png");
+    set_text(o.line_picture, "two/a.png");
+    // Names are listed by the whole stored value, so two pictures with the same file name stay
+    // apart; the one not listed is written under its file part. Indices 6 and 62 are fields 7
+    // and 63, the fill and line picture names.
+    const auto fill_listed = first_record_fields(write_one(o, A4, 0, PictureNames{{"one/a.png", "a-1.png"}}));
+    EXPECT_EQ(fill_listed[6], "a-1.png");
+    EXPECT_EQ(fill_listed[62], "a.png");
+    const auto line_listed = first_record_fields(write_one(o, A4, 0, PictureNames{{"two/a.png", "a-2.png"}}));
+    EXPECT_EQ(line_listed[6], "a.png");
+    EXPECT_EQ(line_listed[62], "a-2.png");
+}
+
 TEST(RecordFileBytes, PageSizeTextsAndDocumentLandscapeInEveryRecord)
 {
     std::vector<ObjectRecord> objects(2);
